When several profiles are named on the command line and a running copy takes only some of them, the new start goes on and opens the whole list. The profiles that were taken are then open in two copies, and whichever saves last overwrites the other. The new start should open only the files that were not taken, and a path too long to hand over should not hold back the rest. A file handed over while the start-up cable warning is on screen should not be lost, and a copy being destroyed should stop taking files first.

HandFilesToRunningCopy walks the command-line files in order and returns false at the first one that CSecondStart::HandToRunningCopy does not get acknowledged. That is right when the very first file fails, because then no other copy has anything. It is wrong when an earlier file has already been acknowledged. The function has a single bool to answer with, and false only means that this start goes on. Nothing records that part of the list is already open elsewhere.

main.cpp passes the same QApplication::arguments() to HandFilesToRunningCopy and then to InitInstance, so ProcessCommandLine parses the full list again and opens every file in it. A profile the running copy took is now open in two processes. Neither knows about the other's window, so the second save silently replaces the first. For a tool that edits radio configurations, that is lost work.

Take a start in /home/u with the arguments tarncps, a.ra9 and b.ra9, where the running copy acknowledges the first command and then quits. Under the present lines, /home/u/a.ra9 is handed over, the call for /home/u/b.ra9 fails, the function returns false, and ProcessCommandLine opens both a.ra9 and b.ra9. With the new lines, the function still returns false, but it remembers /home/u/a.ra9, and ProcessCommandLine opens b.ra9 alone.

The same thing can happen without any copy quitting. CSecondStart documents that a command of kMaxCommandLength characters or more, which is 520, is dropped without an answer. With a short path followed by a very long one, the short one is taken, the long one waits for the time-out of 3000 ms, and then both open here. With the long path first, nothing is handed over at all, even though the running copy may already have the short profile open.

That length is known before anything is sent, so I check it first. A command that does not fit is skipped, the loop carries on with the other files, and the long path is left for this start. Both orders then give the same result: the short file goes to the running copy and the long one opens here, without a pointless wait. If the long path is the only file, no command is sent and the function returns false at once.

A failed call for a command that does fit is different, because it suggests the other copy is gone or stuck. There I stop at the first failure, as the present loop does. Trying the remaining files could cost a full time-out each, and this start can open them itself straight away.

The remaining question is how the second step learns what the first one achieved. HandFilesToRunningCopy is static and runs without an application object, and its bool result is what main.cpp tests, so the signature should stay as it is. Returning true after a partial success would end this start and drop the remaining files, which is worse than the present fault. I therefore keep the taken paths in a list local to this source file, reached through a small function so that it is constructed on first use.

Shared state of that kind needs a clear lifetime. HandFilesToRunningCopy clears the list on entry and fills it only when it is about to return false with files left over. ProcessCommandLine takes the list out with std::exchange, so one hand-over influences one start and a later InitInstance in the same process opens everything it is given. Where no hand-over comes before InitInstance, as when the start-up benchmark calls it directly, the list is empty and each named file is opened as today.

Both sides have to compare the same spelling of a path. The hand-over already sends absolute paths, because the other copy may run in another folder, while ProcessCommandLine gets the arguments as typed. I put the conversion into one helper and use it in both places, but I still pass the typed argument to OpenDocumentFile, so that call receives the string it receives now.

A file named twice needs care too. If a.ra9 appears twice and the second call fails, the only profile has in fact been taken, yet the start would go on with nothing to open. Removing duplicates before sending anything avoids that. The visible consequence is that a repeated file is sent once, so the running copy is not asked to bring its window forward a second time.

InitInstance has a related weakness, in the other direction. It creates m_secondStart and immediately afterwards may show the cable problem through AppPrompt().Tell. The second callback given to CSecondStart refuses while QApplication::activeModalWidget() is set, and CSecondStart acknowledges such a command and ignores it. The desktop prompt is a message box and probably modal, so a file arriving while the warning is open is acknowledged, the second start ends, and the profile opens nowhere.

Showing the warning before the listener exists closes that gap. A second start during the box then finds nobody answering for this copy and opens its file itself. I considered queueing the paths inside the callback instead, but acknowledging and ignoring under a modal dialog is the documented behaviour of CSecondStart, and I don't want to redefine it here. The listener still comes before the splash, so the splash time stays covered as it is now.

The destructor has the order wrong as well. It resets m_mainFrame while m_secondStart may still be listening, and the callbacks hold a raw frame pointer. ExitInstance resets m_secondStart first, but an application destroyed without that call does not get this order. If events are processed while the window is torn down, a command could reach a frame that is half gone. Resetting m_secondStart first makes both paths agree, and after ExitInstance the extra reset does nothing.

A test should run a listener that accepts one file, pass that file together with an over-long path to HandFilesToRunningCopy, expect false, and then check that InitInstance with the same arguments does not open the accepted one. Swapping the two arguments should give the same result, and a following InitInstance should open the file again, which pins the single use of the list. One limit remains: an acknowledgement is still all this start has to go on, so a file that the other copy acknowledges but ignores under its own dialog counts as taken, just as it already does when the whole list is handed over.

@@ -14,6 +14,28 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The files of this start that a running copy took although it did not take
+// them all, as HandOverPath names them. HandFilesToRunningCopy sets them; the
+// start that goes on uses them once, to leave these files to that copy.
+QStringList &FilesTakenElsewhere()
+{
+    static QStringList files;
+    return files;
+}
+
+// The path a file is handed over and remembered by: absolute, since the
+// running copy may have been started in another folder.
+QString HandOverPath(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 CTarnCPSApp::CTarnCPSApp()
     : CTarnCPSApp(Options())
@@ -32,6 +54,8 @@
 
 CTarnCPSApp::~CTarnCPSApp()
 {
+    // No file is taken for a main window that is going.
+    m_secondStart.reset();
     m_mainFrame.reset();
     SetAppPrompt(nullptr);
 }
@@ -71,17 +95,20 @@
     if (!ProcessCommandLine(arguments))
         return false;
 
+    // The copies meet in the user's runtime folder. When they cannot (an
+    // object there belongs to someone else) the cable stays unavailable,
+    // and the user is told why rather than left to guess. This comes before
+    // the copy listens for second starts: a file handed over while the
+    // message is open would be acknowledged and then ignored.
+    if (const QString problem = m_mainFrame->CableStatus().Problem(); !problem.isEmpty())
+        AppPrompt().Tell(problem, MB_OK | MB_ICONWARNING);
+
     // From now on a second start hands its file over instead of starting.
     CMainFrame *frame = m_mainFrame.get();
     m_secondStart = std::make_unique<CSecondStart>(
         [frame](const QString &path) { frame->Documents().OpenDocumentFile(path); },
         [frame] { return frame->isEnabled() && !QApplication::activeModalWidget(); },
         m_options.secondStartName.isEmpty() ? CSecondStart::ServerName() : m_options.secondStartName);
-    // The copies meet in the user's runtime folder. When they cannot (an
-    // object there belongs to someone else) the cable stays unavailable,
-    // and the user is told why rather than left to guess.
-    if (const QString problem = m_mainFrame->CableStatus().Problem(); !problem.isEmpty())
-        AppPrompt().Tell(problem, MB_OK | MB_ICONWARNING);
 
     if (m_options.splashMilliseconds > 0)
         CSplashWindow::ShowAndWait(QStringLiteral(":/bitmaps/splash.png"), m_options.splashMilliseconds);
@@ -106,23 +133,48 @@
 bool CTarnCPSApp::ProcessCommandLine(const QStringList &arguments)
 {
     // A plain start opens no document; each file named is opened (a file that
-    // is refused has been told about, and the start goes on).
-    for (const QString &file : ParseStartOptions(arguments).files)
+    // is refused has been told about, and the start goes on). A file that a
+    // running copy took is left to it: with the profile open in both copies,
+    // the one saved last would overwrite the changes of the other.
+    const QStringList taken = std::exchange(FilesTakenElsewhere(), QStringList());
+    for (const QString &file : ParseStartOptions(arguments).files) {
+        if (taken.contains(HandOverPath(file)))
+            continue;
         m_mainFrame->Documents().OpenDocumentFile(file);
+    }
     return true;
 }
 
 bool CTarnCPSApp::HandFilesToRunningCopy(const QStringList &arguments)
 {
+    FilesTakenElsewhere().clear();
+
     QStringList files;
     for (const QString &file : ParseStartOptions(arguments).files)
-        files << QFileInfo(file).absoluteFilePath();
+        files << HandOverPath(file);
+    files.removeDuplicates();
     if (files.isEmpty())
         return false;
-    for (const QString &file : files)
-        if (!CSecondStart::HandToRunningCopy(CSecondStart::OpenCommand(file)))
-            return false;
-    return true;
+
+    QStringList taken;
+    for (const QString &file : files) {
+        const QString command = CSecondStart::OpenCommand(file);
+        // A running copy drops a command of this length without an answer:
+        // the file is left to this start, and the others are still offered.
+        if (command.size() >= CSecondStart::kMaxCommandLength)
+            continue;
+        // A copy that does not answer is not asked again, since every try
+        // may last the whole time-out.
+        if (!CSecondStart::HandToRunningCopy(command))
+            break;
+        taken << file;
+    }
+    if (taken.size() == files.size())
+        return true;
+
+    // This start goes on, with the files that were not taken.
+    FilesTakenElsewhere() = taken;
+    return false;
 }
 
 void CTarnCPSApp::LocalizeAndTrimMenus()
